The track search benchmark only looks for a target that comes into view. A target that no sample of the track can see takes another way through the search: it ends after the first scan, and the test for visibility has to be made at every sample. That case has no figure and no anchor today. Measure it beside the existing pair, under the names BM_NavCamTrackSearchUnseen and BM_TrackSearchUnseenGlmLoop. Both engine benchmarks should also fail when their answer differs from the hand-written search, because comparing times means little if the two searches disagree. The existing benchmark names and checks stay.

The present pair measures one situation. BM_NavCamTrackSearch asks FindAnimationTimeForPosition for kTarget, which is at (0, 0, 5), and BM_TrackSearchGlmLoop runs the hand-written search for the same point. The anchor's view volume has clips at 0.01 and 200 and a half angle of 30 degrees across, so a point 5 units ahead is in view for most of the path. The scan therefore always finds a visible time, and refinement always follows.

The hand-written loop has a second way out. When bestVisibleT still equals none after the scan, it takes bestT, the time of the smallest distance regardless of visibility, and stops. With kTarget this branch never runs. The engine's search very probably has the same exit, since NavCam documents that a search without an active camera counts no sample as visible, and such a search still has to return some time.

The missing case also costs something different per sample. The visibility comparisons come after d < bestVisibleD. For kTarget the distance shrinks until about 30 seconds and then grows, so in the second half of the scan that first comparison is false and the rest is skipped. For a target that is never seen, bestVisibleD stays at none, and every sample goes on to the visibility test. If the engine orders its test the same way, which I still have to check, an expensive visibility test would weigh about twice as much there. The present figure can hide that.

I need a target that is certainly unseen but still has a known best time. I choose (0, 0, 300): it has the same x and y as kTarget, so the sideways distance is smallest at the same kBestTime, and its depth is beyond the far clip of 200. With rotations that are the identity, v.z is 300 at every sample, so v.z < 200.0f is false throughout.

A point behind the camera would also be unseen, but it makes a poor check. The penalty of -1000000 is squared under the root, and a float near 1e12 cannot hold the few square units that x adds. All the distances then come out equal, and the first sample wins simply because it is first. A point far above the picture has a milder form of the same problem, because its large y swamps small differences in x. The point past the far plane keeps v.x as the only term that matters.

Here is the seen case in numbers. The scan steps by 0.1 and reaches a time very close to 30.0, where v.x is about 0.000037, while the neighbouring samples are about 0.01 away. That sample is visible, so the search refines around it and ends near 30.000. This is within 0.001 of kBestTime, which is 30.00037. Nothing about this result changes, because the search arithmetic stays as it is.

For (0, 0, 300) the same scan finds the same smallest distance near 30.0, but bestVisibleT is still 9999999 at the end. The search returns bestT after about 600 samples, with no refinement. Under the present code nobody can ask either benchmark for this point, because kTarget is written into both of them.

The tolerance must differ between the two cases. A refined answer has to be within 0.001 of the best time, as today. An unrefined answer is only a time of the coarse scan, so in principle all it promises is to be within one step of 0.1. I give each case its own constant and leave the strict one on the existing benchmarks, so no present check becomes weaker.

The loose tolerance alone would be a weak statement about the engine, and it points to a second gap. The anchor is described as the same search, but nothing compares the two answers directly; each is only compared with kBestTime. I want the engine's answer held against the hand-written one for the same target, within 0.001. For the seen target the path has one transform per millisecond, so all times that round to the best sample are equally good. The hand-written answer is close to the middle of that millisecond, which leaves enough room for 0.001 to be fair.

That comparison needs the hand-written search as something callable, not as the body of a timed loop. I put the arrays, the two tangents and the search into a small struct, GlmTrack. Its constructor builds the arrays and its Search method answers for one target. The alternative is to copy the loop for the new target, but then two copies of the reference search could drift apart, and that would spoil its purpose. Building the arrays and taking the tangents stay outside the timed part, as they are now.

The engine's benchmark comes before the anchor in the file, so it needs a declaration of the hand-written answer ahead of its definition. I prefer that to moving the whole search upwards, because the anchor then stays next to the benchmarks that time it. The comparison runs after the timed loop. Its array of 60001 transforms is therefore built outside the measurement and does not disturb the cache just before it.

The timed code of the existing anchor changes slightly in form: each iteration now makes one call to Search, which the compiler may or may not inline. One call against several hundred samples should be negligible, though a stored baseline is worth a look the first time. On the engine side the timed statement is still the single call to FindAnimationTimeForPosition. A small side effect is that a run skipped for lack of a track now also passes through SetAnchor, as a run that missed the best time already does.

Registration order matters for the new engine benchmark. It needs the camera to have its track, and the guard on mpAnimTransformValue skips the run otherwise. I register it directly after BM_NavCamTrackSearch, so both run under the same conditions. Shared helpers take the target and the tolerance, while each benchmark names its own anchor, so the unseen search is compared with the unseen hand-written loop and not with the seen one.

The checks inside the benchmarks should pin down three things: the seen answer within 0.001 of kBestTime, the unseen one within one scan step, and the engine within 0.001 of the hand-written search in both cases. They have one limit. Because the unseen target shares its best time with the seen one, a needless refinement would still give an acceptable answer. It would show up as extra time against the anchor, not as a failure. I accept that, since measuring this cost is what the benchmark is for.

@@ -2,6 +2,9 @@
 //  - the track search of a camera on a 60-second track (the best time to see a target: a scan at
 //    0.1 s and three refinements); anchor: the same search hand-written in GLM over the same
 //    times on plain arrays of the same transforms (goal: at most 1.5 times its time);
+//  - the same search for a target past the far clip plane, which no sample sees: the scan alone,
+//    with the visibility test at every sample; anchor: the GLM search for that target (goal: at
+//    most 1.5 times its time);
 //  - one frame's pass over 100 resting navigation cameras (each "Always Active", its target in
 //    the middle of the active camera's picture, so each leaves its update after projecting the
 //    target); anchor: one Camera::WorldToScreenPos per camera (goal: at most 2 times).
@@ -43,6 +46,12 @@
 constexpr int kSamplesPerSecond = 1000;
 constexpr float kBestTime = 30.00037f;
 const Vector3 kTarget(0, 0, 5);
+// The same best time, but past the far clip plane (200): no sample sees it.
+const Vector3 kUnseenTarget(0, 0, 300);
+// How near the best time an answer must lie: refined for a seen target, one step of the scan for
+// an unseen one.
+constexpr float kSeenTolerance = 0.001f;
+constexpr float kUnseenTolerance = 0.1f;
 
 // A game window without a real window, 800 × 600.
 class BenchWindow : public GameWindow {
@@ -177,7 +186,12 @@
     return bench_world::HeldWorld<NavWorld>();
 }
 
-void BM_NavCamTrackSearch(benchmark::State &state) {
+// The answer of the anchors' search for `target` (defined with the anchors below).
+float SearchByHand(const Vector3 &target);
+
+// Times the engine's search for `target`. Its answer must lie within `tolerance` of the best time
+// and agree with the hand-written search.
+void TrackSearch(benchmark::State &state, const Vector3 &target, float tolerance) {
     World();
     NavCam *nav = NavWorld::NavCamOf("cam0");
     if (nav == nullptr || nav->mpAnimTransformValue == nullptr) {
@@ -186,29 +200,47 @@
     }
     float found = 0.0f;
     for (auto _ : state) {
-        found = nav->FindAnimationTimeForPosition(kTarget);
+        found = nav->FindAnimationTimeForPosition(target);
         benchmark::DoNotOptimize(&found);
     }
-    if (std::fabs(found - kBestTime) > 0.001f)
+    const float byHand = SearchByHand(target);
+    if (std::fabs(found - kBestTime) > tolerance)
         state.SkipWithError(("the search missed the best time: " + std::to_string(found)).c_str());
+    else if (std::fabs(found - byHand) > 0.001f)
+        state.SkipWithError(("the search differs from the hand-written one: " + std::to_string(found) + " against " +
+                             std::to_string(byHand))
+                                .c_str());
+}
+
+void BM_NavCamTrackSearch(benchmark::State &state) {
+    TrackSearch(state, kTarget, kSeenTolerance);
     SetAnchor(state, "BM_TrackSearchGlmLoop");
 }
 BENCHMARK(BM_NavCamTrackSearch);
 
-// The anchor: the same search over the same times, hand-written on GLM arrays, with the same
-// view volume (60 degrees across, 45 up and down, clips 0.01 and 200).
-void BM_TrackSearchGlmLoop(benchmark::State &state) {
+void BM_NavCamTrackSearchUnseen(benchmark::State &state) {
+    TrackSearch(state, kUnseenTarget, kUnseenTolerance);
+    SetAnchor(state, "BM_TrackSearchUnseenGlmLoop");
+}
+BENCHMARK(BM_NavCamTrackSearchUnseen);
+
+// The anchors' search: the same search over the same times, hand-written on GLM arrays, with the
+// same view volume (60 degrees across, 45 up and down, clips 0.01 and 200).
+struct GlmTrack {
     std::vector<glm::quat> rotations;
     std::vector<glm::vec3> positions;
-    for (int i = 0; i <= static_cast<int>(kTrackLength) * kSamplesPerSecond; ++i) {
-        const Transform x = PathAt(i);
-        rotations.emplace_back(x.mRot.w, x.mRot.x, x.mRot.y, x.mRot.z);
-        positions.emplace_back(x.mTrans.x, x.mTrans.y, x.mTrans.z);
-    }
-    const glm::vec3 p(kTarget.x, kTarget.y, kTarget.z);
     const float across = std::tan(glm::radians(30.0f)), upDown = std::tan(glm::radians(22.5f));
-    float found = 0.0f;
-    for (auto _ : state) {
+
+    GlmTrack() {
+        for (int i = 0; i <= static_cast<int>(kTrackLength) * kSamplesPerSecond; ++i) {
+            const Transform x = PathAt(i);
+            rotations.emplace_back(x.mRot.w, x.mRot.x, x.mRot.y, x.mRot.z);
+            positions.emplace_back(x.mTrans.x, x.mTrans.y, x.mTrans.z);
+        }
+    }
+    // The best time to see `target`; when no sample sees it, the scan's time of least distance.
+    float Search(const Vector3 &target) const {
+        const glm::vec3 p(target.x, target.y, target.z);
         const float none = 9999999.0f;
         float t = 0.0f, end = kTrackLength, step = 0.1f;
         float bestD = none, bestVisibleD = none, bestT = none, bestVisibleT = none;
@@ -230,24 +262,44 @@
                 t += step;
             }
             if (bestVisibleT == none) {
-                found = bestT;
-                break;
+                return bestT;
             }
             const float best = bestVisibleT;
             t = std::max(0.0f, best - step);
             end = std::min(kTrackLength, best + step);
             step = step * 0.1f;
             if (!(step > 0.0001f)) {
-                found = best;
-                break;
+                return best;
             }
         }
+    }
+};
+
+float SearchByHand(const Vector3 &target) {
+    return GlmTrack().Search(target);
+}
+
+// Times the hand-written search for `target`, with the engine's check against the best time.
+void TrackSearchGlmLoop(benchmark::State &state, const Vector3 &target, float tolerance) {
+    const GlmTrack track;
+    float found = 0.0f;
+    for (auto _ : state) {
+        found = track.Search(target);
         benchmark::DoNotOptimize(&found);
     }
-    if (std::fabs(found - kBestTime) > 0.001f)
+    if (std::fabs(found - kBestTime) > tolerance)
         state.SkipWithError(("the search missed the best time: " + std::to_string(found)).c_str());
 }
+
+void BM_TrackSearchGlmLoop(benchmark::State &state) {
+    TrackSearchGlmLoop(state, kTarget, kSeenTolerance);
+}
 BENCHMARK(BM_TrackSearchGlmLoop);
+
+void BM_TrackSearchUnseenGlmLoop(benchmark::State &state) {
+    TrackSearchGlmLoop(state, kUnseenTarget, kUnseenTolerance);
+}
+BENCHMARK(BM_TrackSearchUnseenGlmLoop);
 
 void BM_NavCamRestingPass(benchmark::State &state) {
     World();
